The test that a field table may not mix members of two records can pass for the wrong reason. Its foreign member has a row that states no input range, which is itself a fault for an input field. The mix should be that table's only fault, and tables with separate names and a single record should be shown to build, so that a lost check is noticed.

The table `mixed` puts `TestRecord::A` beside `OtherRecord::A`, both with the role `Input`, and expects the `TFieldPage` constructor to throw `std::logic_error`. The only row in `kOtherRows` is `VAREX_RECORD_FIELD(OtherRecord, A)`, with neither `Range` nor `NoRange` on it. By the rules of the field tables, a page shows a number field only when its row says its range, so the second row of `mixed` is already faulty on its own. The table therefore has two faults, while the test means to check only one of them.

This matters because `EXPECT_THROW` looks only at the exception type. Suppose the constructor stopped comparing the records of the rows. With the present table, `y` still has a row whose `input.said` is false. The missing range is probably raised as the same `std::logic_error`, so the expectation would still hold and the lost check would go unnoticed. If `y` shows a member whose row says `NoRange()`, the same regression leaves nothing to refuse, the constructor returns normally and the test fails as it should.

The obvious shortcut is to put `NoRange()` on the row of `OtherRecord::A`. I don't want that, because a row without a range is probably needed elsewhere to test exactly that refusal. Giving `y` the role `Display` would also avoid the need for a range, but it would change the case from two stored fields to one stored and one display field. I prefer to give `OtherRecord` a second member `B`, with the row `Default(0).NoRange()`, and to let `mixed` name it. `A` keeps its row as it is, and both rows of `mixed` stay input fields.

A cleaner table is only convincing if the test also shows that its parts are sound. I therefore want two tables that must build. `alone` holds only the `OtherRecord::B` field, so if that row ever gained a fault of its own, the test would say so instead of letting `mixed` pass by accident. `apart` shows `TestRecord::A` as `x` and `TestRecord::B` as `y`, as the sound counterpart to `twice`: two members of one record under two names are accepted. Each of these two pages gets its own `QWidget`, because the widgets a page builds probably stay on its sheet, and a second page should not meet leftovers from another.

`OtherRecord` grows by one `std::int16_t`. Any code that only uses it as a record of the wrong type is unaffected by its size, and the row of `A` still begins at offset 0. I don't compare the message texts of the two refusals, since the tables that build already rule out the competing faults and exact wording would tie the test to more than it needs. The two existing `EXPECT_THROW` checks stay as they are.

@@ -27,8 +27,11 @@
     std::int16_t D;
 };
 
+// A second record: the row of A says no range, the row of B takes any value, so that a stored
+// field of B has no fault of its own.
 struct OtherRecord {
     std::int16_t A;
+    std::int16_t B;
 };
 
 // A record whose two members one row names (no row begins at B), and one whose field clears to
@@ -55,7 +58,10 @@
 };
 #undef F
 static_assert(NamesEveryByte(kTestRows, sizeof(TestRecord)));
-constexpr TRecordField kOtherRows[] = {VAREX_RECORD_FIELD(OtherRecord, A)};
+constexpr TRecordField kOtherRows[] = {
+    VAREX_RECORD_FIELD(OtherRecord, A),
+    VAREX_RECORD_FIELD(OtherRecord, B).Default(0).NoRange(),
+};
 constexpr TRecordField kPairRows[] = {{0, "AB", 4}};
 constexpr TRecordField kSlotRows[] = {
     VAREX_RECORD_FIELD(SlotRecord, N).Default(kSlotNumber).NoRange()};
@@ -263,11 +269,23 @@
     };
     constexpr FieldSpec mixed[] = {
         {"x", Field<&TestRecord::A>(), Input, "#", Hint::None, {}},
-        {"y", Field<&OtherRecord::A>(), Input, "#", Hint::None, {}},
+        {"y", Field<&OtherRecord::B>(), Input, "#", Hint::None, {}},
     };
     QWidget sheet;
     EXPECT_THROW(TFieldPage(&sheet, PageSpec{{}, {}, twice}), std::logic_error);
     EXPECT_THROW(TFieldPage(&sheet, PageSpec{{}, {}, mixed}), std::logic_error);
+
+    // The fields themselves are sound: under two names, and with one record to a table, they
+    // build. So the tables above are refused for the repeated name and for the second record.
+    constexpr FieldSpec apart[] = {
+        {"x", Field<&TestRecord::A>(), Input, "#", Hint::None, {}},
+        {"y", Field<&TestRecord::B>(), Input, "#", Hint::None, {}},
+    };
+    constexpr FieldSpec alone[] = {{"y", Field<&OtherRecord::B>(), Input, "#", Hint::None, {}}};
+    QWidget apartSheet;
+    EXPECT_NO_THROW(TFieldPage(&apartSheet, PageSpec{{}, {}, apart}));
+    QWidget aloneSheet;
+    EXPECT_NO_THROW(TFieldPage(&aloneSheet, PageSpec{{}, {}, alone}));
 }
 
 // A field takes its range and its cleared text from its member's row: a member at which no row
